A desktop run that asks for a generated history with DAL_SIM_HISTORY_DAYS always gets the default seed and event density, so search and playback can't be tried on different or busier data without writing code. Let DAL_SIM_HISTORY_SEED and DAL_SIM_HISTORY_EVENTS choose them, keeping today's history when unset or unusable.

When the history comes from the environment, historyFromEnv fills a DalSimHistory with the dates, the number of days and the camera count, then hands it to generate(). It never touches seed or eventsPerDay, so both keep the defaults of the struct, which are 1 and 200. Code that calls DalSimRecDbGenerate can set these two fields itself, as the benches probably do, but someone who starts the program on a desktop has only the environment. That person gets the same seed and the same density on each run.

I read two more variables at the point where the other fields are set, before the database mutex is taken. The scenario file would be another home for them, but DAL_SIM_HISTORY_DAYS is already an environment variable, and the three settings belong together. A small helper, envInt, does the parsing. I prefer strtoll with an end pointer to atoi here, because atoi turns unreadable text into 0, and 0 is a valid value for both settings: a seed of 0 is usable, and 0 events should give a history without generated events. The default passed to the helper is the field's own value, so the numbers 1 and 200 aren't repeated in this code.

With DAL_SIM_HISTORY_EVENTS=2000, eventsPerDay stays at 200 today and becomes 2000 afterwards. With "2000x", parsing stops at the x, so the field keeps 200. A seed of 7 replaces the 1, while "-1" lies below the lower bound and leaves 1 in place. An empty value counts as unset. A number too long for long long is clamped by strtoll to its largest value, which is above either upper bound, so it also falls back. I cap events at 10000 a day so that a typing slip doesn't fill memory over a long history.

With neither variable set, both fields hold what they hold now, so existing runs should see the same history. A test should set the variables before the database is first used, since the history is made at that moment. It should check that two seeds give different recordings, that the same seed repeats its result, and that malformed or out-of-range text gives the same history as no setting at all.

@@ -25,6 +25,19 @@
 bool validDate(int y, int m, int d)
 {
     return y >= 1970 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The whole number an environment variable holds; def when it is unset, empty, not a plain decimal
+// number or outside lo..hi.
+int envInt(const char *name, int lo, int hi, int def)
+{
+    const char *p = std::getenv(name);
+    if (!p || !*p)
+        return def;
+    char *end = nullptr;
+    // A number too long for the type comes back as its limit, which the range check refuses.
+    const long long v = std::strtoll(p, &end, 10);
+    return *end == '\0' && v >= lo && v <= hi ? int(v) : def;
 }
 
 // The same seconds are kept in two forms, a span for coverage and an item for the event list, so
@@ -172,6 +185,10 @@
     h.day = t.tm_mday - (days - 1);
     h.days = days;
     h.cameras = std::min(std::max(sim().prof.cameras, 1), (int)DB6_REI_CH);
+    // Another history or a busier one for a desktop run. An unusable value keeps the default of
+    // DalSimHistory; 0 events is a valid wish.
+    h.seed = unsigned(envInt("DAL_SIM_HISTORY_SEED", 0, INT32_MAX, int(h.seed)));
+    h.eventsPerDay = envInt("DAL_SIM_HISTORY_EVENTS", 0, 10000, h.eventsPerDay);
     // generate() needs this mutex held. It is taken after sim().m here, so taking the two in the
     // opposite order elsewhere could deadlock.
     std::lock_guard<std::mutex> g(db->m);
